The repeated-use test compares resident memory and the counts of palettes, images and controls between a settled click and the last one. It says nothing about open file descriptors, although a click writes a file. A descriptor left open on each click would not show in any of those figures. The test should also fail when the process holds more open descriptors at the last click than it did once settled, in both the sanitizer build and the ordinary one. The failure should name what was left open, and the detection itself should be tested.

The test takes a Footprint once the session has settled and another after the last click, then compares the two. The record has four figures: Resident, Palettes, Images and Controls. Measure fills them from ResidentBytes and from three counters in Diagnostics. All four concern memory or objects of the layer, and none concerns what the process holds open in the kernel.

That matters here because the work under test is file output. A click saves a picture, and TGraphic::SaveToFile promises to create the file, write it and close it on every path. If the closing part of that promise broke, the palette, image and control counts would stay equal. Resident memory would hardly move either, because a bare descriptor costs the process almost nothing in its own pages.

The sanitizer build is the more exposed of the two. It sets MeasuresResidentMemory to false and leaves leaks to LeakSanitizer, which looks for unreachable heap blocks and not for open descriptors. It also makes only 1000 clicks. One lost descriptor per click might therefore stay just under a common limit of 1024 open files, and the run would end without any failure to create the file. Where the limit is higher, a longer run could miss the leak in the same way. I do not want the outcome to depend on a limit set outside the test.

The natural place for the new figure is Footprint itself, next to the other counts and taken at the same two moments. ResidentBytes already reads /proc/self/statm, so reading /proc/self/fd brings no new platform assumption. I could store just a number, but then a failure would say that one count exceeds another and leave the reader to guess which file is involved. The entries in that folder are symbolic links to what each descriptor refers to. Keeping the link targets costs little more and lets the message name the culprit.

OpenDescriptors therefore returns the targets as a sorted vector of strings, and the count is the size of that vector. Walking the folder needs a descriptor of its own, which appears in the listing. It does so every time, so it cancels out in the comparison. Another thread may close a descriptor after the folder has listed it and before its link is read. The std::error_code overload of read_symlink covers that case: a link that has gone is skipped, and no exception leaves the helper for it.

For the message I need what the second listing has beyond the first. Both are sorted, so std::set_difference does this directly, and it respects multiplicity: a target held once before and three times after yields two entries. A steady leak repeats the same path many times, so NewlyOpened then reduces the result with std::unique and names each target once. PrintToString from the test framework turns the vector into readable text.

Take a first listing of "/proc/42/fd" and "pipe:[7]", and a second one with the same two plus three descriptors on the same bitmap file. Today both footprints compare equal in palettes, images and controls, and the test passes. With the descriptors recorded, the sizes are 2 and 5, so the check fails. The set difference holds the bitmap path three times, and the message prints it once.

I compare sizes with EXPECT_LE and do not require the two listings to be identical. The toolkit may close a socket and open another during the run. A listing with "socket:[7]" before and "socket:[9]" after has the same size, and nothing has grown, so it should pass. Likewise, a descriptor that was open when the session settled and is closed later is no leak. The palette, image and control counts stay under EXPECT_EQ, because they belong to the layer and should return to exactly the same value.

The check belongs outside the MeasuresResidentMemory condition. That condition exists because freed blocks kept in quarantine distort resident memory, and quarantine has no bearing on descriptors. The comment above the click constants says that the handle counts are compared in both builds, so it has to mention descriptors as well. The extra strings in the settled footprint do stay alive until the end and add a little to resident memory. That is a few dozen short strings at most, probably, which is negligible beside a limit meant to catch growth over a whole run. Measure also reads the resident size before it builds its listing, because the elements of a braced initializer are evaluated from left to right.

A check that passes on a healthy program proves little unless the detection is known to work. If the listing missed ordinary files, the comparison in the click test would hold whatever the program did. I want a second, short case in the same fixture, whose temporary folder is the current directory. It opens one file through two streams and expects the path twice in the listing but once among the new entries. After both streams are closed, it expects the path in neither place.

That case looks only for its own path and does not demand that nothing else changed, since a toolkit thread could open something of its own in between. The path has to go through std::filesystem::canonical first, because the kernel reports the resolved location and the temporary folder may itself be reached through a symbolic link. The program never starts in this case, so it adds next to nothing to the run time.

Finally, the click test already records its click count, its resident growth and its speed as properties. I record the number of open descriptors at the last click beside them, so that a slow change between builds can be followed even while the check passes. The existing properties keep their names and their meaning. The speed figure now covers one extra folder listing at the settling click, which is lost among the clicks. The existing checks stay as they are.

@@ -13,10 +13,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +28,7 @@
 
 // AddressSanitizer keeps freed blocks in quarantine and runs the handler several times slower,
 // so its build makes fewer clicks and leaves leaks to LeakSanitizer, which checks at exit; the
-// handle counts are compared in both builds.
+// handle and descriptor counts are compared in both builds.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int Clicks = 1000;
 constexpr bool MeasuresResidentMemory = false;
@@ -43,6 +47,34 @@
     return TestSupport::ReadFileBytes("Image_Test01.bmp");
 }
 
+// What each open descriptor of the process refers to, sorted: a path, or the kernel's name for a
+// socket, a pipe and the like. The listing's own descriptor is among them every time.
+std::vector<std::string> OpenDescriptors()
+{
+    std::vector<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // Another thread may close a descriptor after it was listed and before its link is read.
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+        if (!gone)
+            targets.push_back(target.string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// What After holds more often than Before, each named once; both sorted, as OpenDescriptors
+// returns them.
+std::vector<std::string> NewlyOpened(const std::vector<std::string>& Before,
+                                     const std::vector<std::string>& After)
+{
+    std::vector<std::string> opened;
+    std::set_difference(After.begin(), After.end(), Before.begin(), Before.end(),
+                        std::back_inserter(opened));
+    opened.erase(std::unique(opened.begin(), opened.end()), opened.end());
+    return opened;
+}
+
 long ResidentBytes()
 {
     long pages = 0;
@@ -57,17 +89,42 @@
     std::size_t Palettes = 0;
     std::size_t Images = 0;
     std::size_t Controls = 0;
+    std::vector<std::string> Descriptors;
 };
 
 Footprint Measure()
 {
     return {ResidentBytes(), Diagnostics::LivePaletteCount(), Diagnostics::LiveBitmapImageCount(),
-            Diagnostics::LiveControlCount()};
+            Diagnostics::LiveControlCount(), OpenDescriptors()};
 }
 
 using RepeatedUseTest = TestSupport::ProgramFixture<>;
 
 } // namespace
+
+// The descriptor check below is only as good as the listing: a file left open has to show there.
+TEST_F(RepeatedUseTest, AFileLeftOpenIsNamedOnceAmongTheNewDescriptors)
+{
+    const std::vector<std::string> before = OpenDescriptors();
+    std::ofstream first("LeftOpen.txt");
+    std::ofstream second("LeftOpen.txt");
+    ASSERT_TRUE(first.is_open());
+    ASSERT_TRUE(second.is_open());
+    // The kernel names the file by its resolved path.
+    const std::string path = std::filesystem::canonical("LeftOpen.txt").string();
+
+    const std::vector<std::string> during = OpenDescriptors();
+    const std::vector<std::string> opened = NewlyOpened(before, during);
+    EXPECT_EQ(std::count(during.begin(), during.end(), path), 2);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), path), 1);
+
+    first.close();
+    second.close();
+    const std::vector<std::string> after = OpenDescriptors();
+    const std::vector<std::string> remaining = NewlyOpened(before, after);
+    EXPECT_EQ(std::count(after.begin(), after.end(), path), 0);
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), path), 0);
+}
 
 TEST_F(RepeatedUseTest, ManyClicksKeepMemoryAndHandlesFlatAndTheFileTheSame)
 {
@@ -107,6 +164,10 @@
         EXPECT_EQ(last.Palettes, settled.Palettes);
         EXPECT_EQ(last.Images, settled.Images);
         EXPECT_EQ(last.Controls, settled.Controls);
+        EXPECT_LE(last.Descriptors.size(), settled.Descriptors.size())
+            << "opened between click " << SettlingClicks << " and click " << Clicks
+            << " and still open: "
+            << ::testing::PrintToString(NewlyOpened(settled.Descriptors, last.Descriptors));
         if (MeasuresResidentMemory) {
             EXPECT_LT(last.Resident - settled.Resident, ResidentGrowthLimit)
                 << "resident memory grew from " << settled.Resident << " to " << last.Resident
@@ -114,6 +175,7 @@
         }
         RecordProperty("Clicks", Clicks);
         RecordProperty("ResidentGrowthBytes", std::to_string(last.Resident - settled.Resident));
+        RecordProperty("OpenDescriptors", std::to_string(last.Descriptors.size()));
         RecordProperty("ClicksPerSecond", std::to_string(Clicks / seconds));
     });
     EXPECT_EQ(RunWinMain(WinMain, ""), 0);
